The encoders for CrlListID, OcspListID and CompleteRevocationRefs each spell out the same steps by hand: reserve space, convert every record, stop at the first failure, and put the results in a SEQUENCE. The three copies differ only in names, so a correction to the order or to the error handling has to be made three times, and the one real difference, the extra outer SEQUENCE of the two list records, is easy to miss. State this list encoding once in the file. The encoded bytes and the returned errors must stay exactly as they are.

Three overloads of RefToValue contain the same loop. The ones for CrlListID, OcspListID and CompleteRevocationRefs each declare a std::vector<Value>, reserve the size of the source vector, call RefToValue on each record, return std::unexpected(v.error()) on a failure, and otherwise move the value into the vector. After the loop they pass that vector to Sequence. Only the record type and the names of the variables change from one copy to the next.

The repetition hides the part that matters to a reader of DER code. CrlListID and OcspListID produce two nested SEQUENCEs, because the record itself is a SEQUENCE whose single field is the list. CompleteRevocationRefs is the list itself and produces one SEQUENCE. Today I have to read to the end of each loop to find out which shape I am looking at. With the loop stated once, the bodies consist almost entirely of that difference.

I want a small function template in the anonymous namespace, SequenceOf, that takes a const std::vector<T>& and returns Result<Value>. It follows the existing loop step by step, including the reserve and the early return. The name matches the ASN.1 construct SEQUENCE OF, and der.h already has SetOf in the same spirit. SetOf takes members that are already built and sorts them, however, while this template takes records, keeps their order and can fail, so its comment should state both the order and the failure rule.

I considered letting the helper add the outer SEQUENCE as well, since two of the three users need it. That would leave CompleteRevocationRefs with its own loop, or it would need a flag to switch the wrapper off, and both are worse than two short wrapping steps at the call sites. Returning a bare std::vector<Value> is another option, but then each of the three callers would still have to call Sequence on it. Returning the finished SEQUENCE gives CompleteRevocationRefs a body of one statement.

Overload resolution needs a check, because the template stands above the definitions of the overloads it calls. The header declares every RefToValue overload in orvane::asn1, and the anonymous namespace sits inside that namespace, so the unqualified call finds them. The argument depends on T, so the right overload is chosen when the template is instantiated with CrlValidatedID, OcspResponsesID or CrlOcspRef. No new include is needed, since the template uses only what the loops use already.

Take a CrlListID whose Crls is empty. Under the present lines the loop does not run, crls stays empty, and the result is a SEQUENCE holding an empty SEQUENCE, which is 30 02 30 00 in DER. With SequenceOf the inner value is the same empty SEQUENCE, the overload pushes it into outer, and the four bytes are the same. The comment above that overload describes exactly this case and stays correct. An empty CompleteRevocationRefs gives 30 00 both before and after, with no outer wrapper.

Now take an OcspListID with three records where the conversion of the second one fails. Today the first value is built, the second call returns an error, and the overload returns that error without touching the third record. With the template, SequenceOf returns the same error at the same record, and the overload passes it on with std::unexpected(list.error()). The error is copied once more on the way out, but nothing is prefixed or replaced, so its message, code and cause are what the caller gets today. The values built before the failure are discarded in both versions.

No signature changes, so EncodeRef and anything else that calls RefToValue compiles as before. The tests worth having compare bytes: an empty list and a list of two different records for each of the three types, which pins down both the nesting depth and the order of the members. One more case with a failing record in the middle of a list should check that the error text equals the one that the record gives when it is encoded alone.

@@ -12,6 +12,20 @@
 
 namespace orvane::asn1 {
 namespace {
+
+// A SEQUENCE OF the records in the given order. The first record that cannot be converted ends the
+// work, and its error is returned unchanged.
+template <class T>
+Result<Value> SequenceOf(const std::vector<T>& records) {
+  std::vector<Value> members;
+  members.reserve(records.size());
+  for (const T& record : records) {
+    auto v = RefToValue(record);
+    if (!v) return std::unexpected(v.error());
+    members.push_back(std::move(*v));
+  }
+  return Sequence(std::move(members));
+}
 
 Result<Value> GeneralizedTimeChecked(base::TimePoint t) {
   // Flooring to days keeps a time before the epoch on its own calendar day, so the year read from
@@ -55,15 +69,10 @@
 // The outer SEQUENCE is the CRLListID and the inner one is its crls list, so an empty list still
 // encodes as a SEQUENCE holding an empty SEQUENCE.
 Result<Value> RefToValue(const CrlListID& a) {
-  std::vector<Value> crls;
-  crls.reserve(a.Crls.size());
-  for (const CrlValidatedID& c : a.Crls) {
-    auto v = RefToValue(c);
-    if (!v) return std::unexpected(v.error());
-    crls.push_back(std::move(*v));
-  }
+  auto crls = SequenceOf(a.Crls);
+  if (!crls) return std::unexpected(crls.error());
   std::vector<Value> outer;
-  outer.push_back(Sequence(std::move(crls)));
+  outer.push_back(std::move(*crls));
   return Sequence(std::move(outer));
 }
 
@@ -89,15 +98,10 @@
 }
 
 Result<Value> RefToValue(const OcspListID& a) {
-  std::vector<Value> list;
-  list.reserve(a.OcspResponses.size());
-  for (const OcspResponsesID& r : a.OcspResponses) {
-    auto v = RefToValue(r);
-    if (!v) return std::unexpected(v.error());
-    list.push_back(std::move(*v));
-  }
+  auto list = SequenceOf(a.OcspResponses);
+  if (!list) return std::unexpected(list.error());
   std::vector<Value> outer;
-  outer.push_back(Sequence(std::move(list)));
+  outer.push_back(std::move(*list));
   return Sequence(std::move(outer));
 }
 
@@ -119,14 +123,7 @@
 }
 
 Result<Value> RefToValue(const CompleteRevocationRefs& a) {
-  std::vector<Value> m;
-  m.reserve(a.CrlOcspRefs.size());
-  for (const CrlOcspRef& r : a.CrlOcspRefs) {
-    auto v = RefToValue(r);
-    if (!v) return std::unexpected(v.error());
-    m.push_back(std::move(*v));
-  }
-  return Sequence(std::move(m));
+  return SequenceOf(a.CrlOcspRefs);
 }
 
 }  // namespace orvane::asn1
